The foreground notification, "event_come_to_foreground", is meant for one situation: the GL context was re-created and the GL state has been restored. Its name suggests any return to the foreground. The start-up tests start counting it only right before a repeated init, so a post during launch or an ordinary resume would go unnoticed, and so would a further context loss that is not announced. Please cover those cases: no post for lifecycle calls before launch, for the launch itself or for a plain background and foreground round trip, and one more post for a third init.

The notification behind AppEntry::kComeToForegroundNotification has a misleading name. AppEntry documents it as posted, with no object, after the GL state was restored on a re-created context. Someone working on enterForeground could easily decide that a notification called "event_come_to_foreground" belongs there as well. An observer that rebuilds GL-dependent content would then do that work on every ordinary resume, so the tests should state when the notification stays silent as well as when it is sent.

In SecondInitRestoresGLAndAnnouncesItWithoutRestarting, the NotificationCounter is constructed after the delegate has been fetched and the audio log cleared, directly before nativeInit(1536, 2048). It therefore cannot see anything posted while the game started. Suppose the first nativeInit(640, 960) wrongly posted once: this counter would still begin at 0 and count only the later init. That is the gap, because the observer arrives too late to witness a false announcement.

I could move the counter to the top of that test, but the test needs a real GL context and is probably skipped on machines without one. The silent cases restore no GL state, so they should not depend on that. A separate test that needs no context keeps them running wherever the other launch tests run. Its counter exists before the first nativeInit, and it sends the game through launch, enterBackground and enterForeground. The expected count is 0 after the launch and still 0 after the round trip. If launch posted by mistake, the same counter would read 1 and the test would fail.

The same test is a good place for what happens before launch. AppEntry documents enterBackground and enterForeground as no-ops until the game has started, and a host may well deliver them before a drawing surface exists. I call both and then check that hasStarted is false, delegatesCreated is 0, no scene runs and the recording audio has no calls. I do not want to assume whether a fresh director counts as animating, so I read isAnimating first and compare against that value after each call. This pins the absence of an effect without fixing a default that belongs to the director.

A count of 0 means little if the game never started, so after nativeInit(640, 960) the test first requires titleIsRunning to be true. Only then does it read the counter. The check after the round trip follows the same launch, so it also concerns a running game.

The other side of the contract is repetition. A device can lose its context more than once, and AppEntry describes each later nativeInit as a re-created context. Code that announced only the first re-creation, for example through a flag that is never cleared, would leave observers with stale content after the next loss. Once the existing test has drawn its frame after the second init, I call nativeInit(1536, 2048) again and expect the counter to read 2, with lastObject still null. The delegate and the title scene must be the same objects as before, and delegatesCreated must stay at 1.

The third init should not preload sounds either. A frame runs between the second and third init, and the title might legitimately use the audio in it, so I clear the recorded calls just before the third init. An empty log afterwards then speaks only about that init. I keep all of this before the final reset, because the game has to be released while its context is still current, as the comment there explains.

Two tests now need a counter for the same notification, and building one includes a step that is easy to forget: the new object starts with a reference of its own, which must be released once the RefPtr has retained it. I put the construction and that release into one helper next to NotificationCounter, and the existing test uses it too. Ownership stays as it is, with the RefPtr holding the only reference, so the counter still withdraws from the centre when it is destroyed at the end of the test body.

@@ -77,6 +77,14 @@
     // told from no post at all. It is only compared, never dereferenced.
     engine::Ref* lastObject = reinterpret_cast<engine::Ref*>(1);
 };
+
+// Counts, from now on, the posts that announce a re-created GL context.
+engine::RefPtr<NotificationCounter> countForegroundPosts()
+{
+    engine::RefPtr<NotificationCounter> counter(new NotificationCounter(AppEntry::kComeToForegroundNotification));
+    counter->release(); // the RefPtr holds the only reference
+    return counter;
+}
 
 // Looks for the title among the direct children of the running scene, not deeper. Without a
 // running scene the answer is false.
@@ -179,6 +187,33 @@
     EXPECT_EQ((std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}), m_audio->calls());
 }
 
+TEST_F(AppStartupTest, NeitherLaunchNorAnOrdinaryResumeIsAnnouncedAsARecreatedContext)
+{
+    // Observes from before the launch, so that a post made while the game starts is counted too.
+    engine::RefPtr<NotificationCounter> counter = countForegroundPosts();
+    engine::Director* director = engine::Director::getInstance();
+    const bool animating = director->isAnimating();
+
+    // A host may report both before there is a surface to start the game on.
+    AppEntry::enterBackground();
+    EXPECT_EQ(animating, director->isAnimating());
+    AppEntry::enterForeground();
+    EXPECT_EQ(animating, director->isAnimating());
+    EXPECT_FALSE(AppEntry::hasStarted());
+    EXPECT_EQ(0, AppEntry::delegatesCreated());
+    EXPECT_EQ(nullptr, director->getRunningScene());
+    EXPECT_TRUE(m_audio->calls().empty());
+
+    AppEntry::nativeInit(640, 960);
+    EXPECT_TRUE(titleIsRunning());
+    EXPECT_EQ(0, counter->posts);
+
+    // Despite the notification's name, coming back with the GL context intact does not post it.
+    AppEntry::enterBackground();
+    AppEntry::enterForeground();
+    EXPECT_EQ(0, counter->posts);
+}
+
 TEST_F(AppStartupTest, SecondInitRestoresGLAndAnnouncesItWithoutRestarting)
 {
     // Restoring GL needs a real context, so the test is skipped on machines that cannot create one
@@ -196,8 +231,7 @@
     engine::Application* delegate = engine::Application::sharedApplication();
     m_audio->clearCalls();
 
-    engine::RefPtr<NotificationCounter> counter(new NotificationCounter(AppEntry::kComeToForegroundNotification));
-    counter->release(); // the RefPtr holds the only reference
+    engine::RefPtr<NotificationCounter> counter = countForegroundPosts();
     // The size differs on purpose. A fresh start at 1536 x 2048 would give a design height of
     // 426.667, so the 480 checked below proves that the first design space was kept.
     AppEntry::nativeInit(1536, 2048);
@@ -214,6 +248,17 @@
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(title, director->getRunningScene());
 
+    // A context can be lost more than once, and the next one is announced again. The log is cleared
+    // first because the frame above is free to use the audio.
+    m_audio->clearCalls();
+    AppEntry::nativeInit(1536, 2048);
+    EXPECT_EQ(2, counter->posts);
+    EXPECT_EQ(nullptr, counter->lastObject);
+    EXPECT_EQ(1, AppEntry::delegatesCreated());
+    EXPECT_EQ(delegate, engine::Application::sharedApplication());
+    EXPECT_EQ(title, director->getRunningScene());
+    EXPECT_TRUE(m_audio->calls().empty()) << "no preload on the third init either";
+
     // The game is released while its context is still current. The context is then made
     // non-current before the local unique_ptr destroys it, so no stale pointer stays behind.
     reset();
